The pixel checks in the theme tests repeat the same groundwork. Every test that reads a rendered widget's pixels has to remember to turn the image into unpremultiplied form first. If one forgets, translucent pixels silently read too dark. The walk over an image's pixels is also written out twice, once for the ink counts and once for the language menu's check mark. Please tidy this so that a rendered widget can be compared with theme colours directly and the scanning logic exists once. Every check must keep its present thresholds and examined areas.

The local render helper paints a widget into a Format_ARGB32_Premultiplied image and returns it in that format. No caller wants that format for reading. The inks function converts its argument to Format_ARGB32 before it looks at a pixel. The icon button test makes a second image called plain for the same reason. The filled button test converts after each of its three renders, and the scroll bar test converts once. That makes six conversions for one rule about reading pixels.

The rule matters because QImage::pixel returns the stored value for a premultiplied image, with each channel already scaled by the alpha. An opaque pixel reads the same in both formats, so a forgotten conversion goes unnoticed there. A translucent pixel reads darker. The compiler does not help either, since both formats are plain QImage values. A new test that renders a widget and reads a pixel directly would compile and could then compare the wrong channels.

The disabled filled button is a concrete example. In the light palette the fill is 0xFF2255D4, and the button is painted at 45 percent opacity, which gives an alpha near 115. Stored premultiplied, the blue channel of 212 comes out at about 96. After conversion it is back to about 212, up to rounding. With the present helper, the caller gets 96 or 212 depending on whether it remembered convertToFormat. If render converts, the caller gets the value near 212 in either case. The alpha of about 115, which the test checks, is the same in both formats.

So I move the conversion to the end of render. Painting still goes into the premultiplied image, and only the returned image is in the other format. I could instead create the image as Format_ARGB32 and paint straight into it, which would save a step. But that changes the format the painter blends in, and rounding at translucent edges might shift slightly. Converting after painting performs the same operations in the same order as today, so the values the tests read stay as they are.

The conversion does not change the image's dimensions. The icon button test expects 52 by 52 at ratio 2, and it still gets that from the returned image. The centre pixel at (26, 26) can then be read from inactive itself, and plain is no longer needed. The scroll bar test lays its image over a ground of the window colour. It already draws the converted image there, so it receives the same input as before.

The second repetition is the scan. The inks function walks every pixel of an image with two nested loops and counts. The language menu test walks a square at the left of each row with two nested loops and counts as well. Only the area and the condition differ. I put the walk into one small template, countPixels, which takes an image, a QRect and a condition on a QRgb. Both places then state just what they look for and where.

The bounds need care, because the menu loops use exclusive limits and a QRect built from two points includes both corners. The present loops run y from row.top() + 2 while it is below row.bottom() - 1, and x from row.left() + 3 while it is below row.left() + row.height(). The last values visited are therefore row.bottom() - 2 and row.left() + row.height() - 1. Those become the bottom right corner of the square, and countPixels loops up to and including bottom() and right().

Take a row whose left is 0, whose top is 10 and whose height is 24, so that its bottom() is 33. Today y goes from 12 to 31 and x from 3 to 23, which is 20 lines of 21 pixels, or 420 pixels. The new square has corners (3, 12) and (23, 31), and the helper visits the same 420 pixels. If a row were too small to leave any area, the old loops would not run, and the inclusive loops over an inverted rectangle do not run either.

In inks the early continue becomes a named condition. Today a pixel with an alpha below 200 is skipped, so 200 itself counts as drawn, and the new condition is an alpha of at least 200. The second count takes pixels that are drawn and also differ by more than 2 in some channel. A red of 0x22 against 0x24 differs by exactly 2 and still matches, while 0x21 against 0x24 differs by 3 and counts as stray in both versions.

Calling countPixels twice means inks passes over the image twice. A 52 by 52 render has 2704 pixels, so the cost is negligible in a test. The alternative is a visitor that updates two counters in one pass, but then the menu test would have to carry its own counter too, and the helper would hide less. I prefer a helper that simply returns a number. The pair that inks returns keeps its order, drawn first and stray second.

I leave the thresholds where they are: 60 grey levels for the menu mark, 40 for the scroll bar handle, 200 for the alpha and 2 per channel. Each belongs to its own check, and a shared constant would suggest a relation that does not exist. The leading comment of the file speaks of two helpers, so it has to mention the third. The explanation of premultiplied pixels moves from inks to render, where the conversion now happens.

This needs no new test, because the existing checks pin down what could go wrong. The centre of the inactive icon is compared by alpha, the active icon must have more than 40 drawn pixels and no stray ones, and the filled button is compared with exact fill colours. The menu check expects Spanish as the one marked row. A square that was too wide could pick up text and mark other rows, and a condition that was inverted would break the counts.

@@ -2,10 +2,11 @@
  * Checks the view theme: colours taken from the light and dark palettes, how icon and filled
  * buttons paint and where they take clicks, the thin scroll bar style, the language menu's single
  * check mark and its type-to-select search, the symbol drawings, short English relative dates, and
- * an appearance that follows the desktop's colour scheme preference. Two helpers render a widget
- * into a transparent image at a device pixel ratio and count the nearly opaque pixels that stray
- * from a colour. Most tests compare pixels of such images with theme colours. The appearance test
- * changes the application palette and sets it back before it ends.
+ * an appearance that follows the desktop's colour scheme preference. Three helpers render a
+ * widget into a transparent image at a device pixel ratio, count the pixels of a part of an image
+ * that meet a condition, and count the nearly opaque pixels that stray from a colour. Most tests
+ * compare pixels of such images with theme colours. The appearance test changes the application
+ * palette and sets it back before it ends.
  */
 #include "app/views/Theme.h"
 #include "app/views/FilledButton.h"
@@ -52,31 +53,36 @@
     // DrawChildren without DrawWindowBackground leaves the background unpainted, so only what the
     // widget itself draws shows.
     widget.render(&image, {}, {}, QWidget::DrawChildren);
-    return image;
+    // Painted premultiplied but handed out unpremultiplied, so that the pixels can be compared
+    // with a colour channel by channel; premultiplied, a half transparent pixel would read darker.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of a part of an image meet a condition; the part's edges are included.
+template <typename Condition>
+int countPixels(const QImage& image, const QRect& part, Condition&& meets) {
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (meets(image.pixel(x, y)))
+                ++count;
+    return count;
 }
 
 // How many pixels are drawn nearly opaque, and how many of those are not of the colour (up to
 // rounding).
 std::pair<int, int> inks(const QImage& image, const QColor& color) {
-    int drawn = 0;
-    int other = 0;
-    // Unpremultiplied pixels can be compared with the colour channel by channel; premultiplied, a
-    // half transparent pixel would read darker.
-    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            const QRgb pixel = plain.pixel(x, y);
-            // Antialiased edges below alpha 200 are left out of both counts.
-            if (qAlpha(pixel) < 200)
-                continue;
-            ++drawn;
-            // A tolerance of 2 per channel absorbs rounding, so 0x22 against 0x24 still matches.
-            if (std::abs(qRed(pixel) - color.red()) > 2 ||
-                std::abs(qGreen(pixel) - color.green()) > 2 ||
-                std::abs(qBlue(pixel) - color.blue()) > 2)
-                ++other;
-        }
-    return {drawn, other};
+    // Antialiased edges below alpha 200 are left out of both counts.
+    const auto drawn = [](QRgb pixel) { return qAlpha(pixel) >= 200; };
+    // A tolerance of 2 per channel absorbs rounding, so 0x22 against 0x24 still matches.
+    const auto strays = [&color](QRgb pixel) {
+        return std::abs(qRed(pixel) - color.red()) > 2 ||
+               std::abs(qGreen(pixel) - color.green()) > 2 ||
+               std::abs(qBlue(pixel) - color.blue()) > 2;
+    };
+    return {countPixels(image, image.rect(), drawn),
+            countPixels(image, image.rect(),
+                        [&](QRgb pixel) { return drawn(pixel) && strays(pixel); })};
 }
 
 } // namespace
@@ -115,10 +121,9 @@
         const QImage inactive = render(button, 2);
         // At ratio 2 the button's 26 point square renders as 52 by 52.
         EXPECT_EQ(inactive.size(), QSize(52, 52));
-        QImage plain = inactive.convertToFormat(QImage::Format_ARGB32);
         // The centre pixel carries the secondary text colour's own alpha, so the tint keeps that
         // colour's transparency.
-        const QRgb centre = plain.pixel(26, 26);
+        const QRgb centre = inactive.pixel(26, 26);
         EXPECT_NEAR(qAlpha(centre), secondary.alpha(), 3);
         button.setActive(true);
         // Once active, every opaque pixel must be the accent; more than 40 of them shows the
@@ -161,18 +166,17 @@
     for (const bool dark : {false, true}) {
         FilledButton button(u"Paste"_s, u"doc.on.clipboard"_s);
         button.setPalette(Theme::palette(dark));
-        const QImage image = render(button, 2).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = render(button, 2);
         const QRgb fill = Theme::accentFill(button.palette()).rgb();
         // Inside the rounded corners, beside the content: the fill and nothing else.
         for (const QPoint at : {QPoint(8, image.height() / 2), QPoint(image.width() - 9, 10),
                                 QPoint(image.width() / 2, 4)})
             EXPECT_EQ(image.pixel(at), fill) << dark << at.x() << "," << at.y();
         button.setDown(true);
-        EXPECT_EQ(render(button, 2).convertToFormat(QImage::Format_ARGB32).pixel(8, 10),
-                  Theme::accentFillStrong(button.palette()).rgb());
+        EXPECT_EQ(render(button, 2).pixel(8, 10), Theme::accentFillStrong(button.palette()).rgb());
         button.setDown(false);
         button.setEnabled(false);
-        const QRgb faded = render(button, 2).convertToFormat(QImage::Format_ARGB32).pixel(8, 10);
+        const QRgb faded = render(button, 2).pixel(8, 10);
         // A disabled button paints at 45 percent opacity, so a fill pixel's alpha is near 0.45 *
         // 255, about 115.
         EXPECT_NEAR(qAlpha(faded), 0.45 * 255, 2);
@@ -193,7 +197,7 @@
         bar.setPageStep(20);
         EXPECT_LE(bar.sizeHint().width(), 10);
         bar.resize(bar.sizeHint().width(), 200);
-        const QImage image = render(bar).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = render(bar);
         // The bar is laid over the window colour so that a partly transparent track is judged as
         // it would be seen.
         QImage ground(image.size(), QImage::Format_ARGB32);
@@ -231,12 +235,13 @@
         const QRect row = menu->actionGeometry(action);
         // The row's right end, where nothing is drawn, gives the ground colour for that row.
         const QRgb ground = image.pixel(row.right() - 2, row.center().y());
-        int ink = 0;
-        // Scans a square at the row's left, its side the row's height and inset a few pixels; any
-        // pixel more than 60 grey levels off the ground marks the row.
-        for (int y = row.top() + 2; y < row.bottom() - 1; ++y)
-            for (int x = row.left() + 3; x < row.left() + row.height(); ++x)
-                ink += std::abs(qGray(image.pixel(x, y)) - qGray(ground)) > 60;
+        // A square at the row's left, its side the row's height and inset a few pixels; any pixel
+        // more than 60 grey levels off the ground marks the row.
+        const QRect square(QPoint(row.left() + 3, row.top() + 2),
+                           QPoint(row.left() + row.height() - 1, row.bottom() - 2));
+        const int ink = countPixels(image, square, [&](QRgb pixel) {
+            return std::abs(qGray(pixel) - qGray(ground)) > 60;
+        });
         if (ink > 0)
             marked << action->text();
     }
